The bending tests for the lens and segment shapes leave gaps. The two lens halves and the right segment are not bent at all, and the bulb's refusal to bend is not tested. The lens test accepts a path that stays on one short stretch of the outline, and the target is always a square at the origin. A warp that skips part of an edge, or ignores where its target lies, would go unnoticed. Cover these shapes and a moved, non-square target, and require that the warped border also reaches the whole outline. Keep the present limits.

The bending tests rest on one idea. WarpedRectangle sends a rectangle that runs along the border of the target through DeformPath, and the result should run along the outline of the shape. The tests then measure each warped point against the flattened outline. That is a sound check, but it covers fewer forms and fewer kinds of failure than it could.

The first gap is the choice of forms. The segment test bends esfForm14, and the lens test loops over esfForm11, esfForm16 and esfForm17. The forms esfForm12, esfForm13 and esfForm15 are therefore never warped here. The catalogue facts give all three a deform kind with an edge list on each of the two sides it needs, so text can be bent into them and they belong in these tests.

The second gap is the direction of the measurement. The lens test asks only whether each warped point is within 1.0 of the outline. Suppose a faulty warp returned nine points that all sit on one tip of the lens. The count is above 8 and every distance is 0, so the test passes although no edge was followed. The segment test knows about this weakness, because its comment says that crowded points would pass, and it adds a check that the smallest x reaches 0. The lens test has no counterpart.

I could give the lens test its own check on the extremes, as the segment test has. However, extremes say nothing about a stretch that curves inwards, because such a stretch lies inside the bounding box. Measuring the other way round is more general: every point of the flattened outline must lie close to the warped path. With the nine crowded points, any outline point more than 2 units from that tip now fails.

The two directions need different limits. A warped point should lie on the outline itself, so the present limit of 1.0 stays as it is. The warped path, in contrast, is a chain of straight pieces, and the outline bulges past each of them by a small amount. I allow 2.0 for that direction. On a target 100 units wide this still exposes a skipped stretch, while it does not tie the test to how finely DeformPath happens to divide a line.

Using the warped points as a polygon raises one detail. On a lens, the two sides of the rectangle that have no edge of their own shrink to the tips, so the path may repeat a tip several times. The path also ends where it started. Both cases give polygon edges of zero length, and I do not want the result to depend on how DistanceToPolygon treats them. RingOf therefore drops consecutive equal points and the closing repeat before the distances are taken.

The third gap is the target. Both tests use a square of 100 by 100 at the origin, and the Scaled helper says itself that it matches only a target that starts at (0, 0). A warp that forgot the offset of the target, or used the width where the height belongs, would give the same answer as a correct one. Real shapes are placed anywhere and are seldom square, so this is the case that matters in use.

I replace Scaled by PlacedIn, which maps a unit-box point to X + p.X * Width and Y + p.Y * Height. This is the same mapping that the outline class documents for placing a path in a rectangle. For the target {0, 0, 100, 100} the result is the same as before: the unit point (0, 0.5) becomes (0, 50). For the target {30, 20, 80, 100} the same point becomes (30, 70), whereas Scaled with 100 would still give (0, 50) and compare against the wrong place.

The moved target is deliberately no larger than 100 in either direction. The outline is flattened in the unit box and enlarged afterwards, so its flattening error grows with the target. With 80 by 100 that error cannot exceed the one that the existing limit already tolerates. The four numbers also differ from each other, so a mix-up of X with Y or of width with height moves the result visibly.

For the segments I keep the explicit bounds, because they state in plain numbers where the shape lies. The right segment is the left one turned half round, so a span of 0 to 50 across becomes 50 to 100, and 13 to 87 down maps onto itself. Its test mirrors the existing one: x between 49.5 and 100.5, y between 12.5 and 87.5, and a largest x within 0.5 of 100. The shared check then handles the distances for both segments.

The bulb is the opposite case. Its deform kind is edkNone, and DeformPath is documented to return false for that and to leave a copy of the source in the output path. Nothing in the bending tests pins this down. A separate test compares the point types and the points bit by bit with the source. To get at the source path I split the rectangle building out of WarpedRectangle into BorderPath, since WarpedRectangle itself expects the warp to succeed.

I considered leaving the loops in the tests and repeating the second measurement in each of them. With two segment tests, the lens loop and the moved target, that would mean four copies of the limits and of the reason for them. A single ExpectFollowsOutline keeps the count check, both limits and the comments together. It takes the warped path as an argument, so the segment tests can look at the same points for their bounds.

The count check inside the helper is fatal only for the helper, and control then returns to the test. That is acceptable here. The segment test for esfForm14 keeps its own ASSERT_GT, and an empty path in the test for esfForm15 leaves the largest x at its starting value of 0, which fails the last check. In the loops there is nothing after the helper that could depend on the path. SCOPED_TRACE still names the form when a distance fails.

What these checks do not settle is the direction of the text: a path that followed the outline mirrored would satisfy both distances. I leave that as a separate question, because it concerns the order in which DeformPath reads its edges and not whether the edges are reached. The limit of 2.0 is my estimate of a reasonable chord error, so it still has to be confirmed by running the suite, above all for the strongly curved segments.

@@ -2,9 +2,11 @@
  * Checks the outlines of the lens, segment and bulb shapes, and how paths bend into some of them.
  * Related shapes are compared part by part: ExpectDerived maps the points of one outline and
  * expects those of the other, to the bit where the coordinate is a whole thousandth. The bending
- * tests send a rectangle through WarpedRectangle and measure how far the result lies from the
- * flattened outline, scaled from the unit box to the same size. The suite registers the catalogue
- * before the first outline is built.
+ * tests send a rectangle through WarpedRectangle and compare the result with the flattened outline,
+ * placed in the same target. ExpectFollowsOutline measures both ways: the warped points must lie on
+ * the outline, and the outline must be covered by the warped path. The bulb has no edges to bend
+ * along and must hand the rectangle back as it was. The suite registers the catalogue before the
+ * first outline is built.
  */
 #include "CatalogueFacts.h"
 
@@ -61,11 +63,10 @@
     }
 }
 
-// Builds a rectangle path over the whole target and warps it into Form.
-TShapePath WarpedRectangle(TGPExtShapeForm Form, const TGPRectF &Target)
-{
-    const auto o = BuildOutline(Form);
-    TShapePath source, out;
+// Builds a rectangle path over the whole target.
+TShapePath BorderPath(const TGPRectF &Target)
+{
+    TShapePath source;
     // The first corner is repeated so that the left side is a line of its own and gets bent like
     // the other three. The rectangle runs along the border of the target, so its image should run
     // along the outline.
@@ -75,17 +76,51 @@
                                  {Target.X, Target.Y + Target.Height},
                                  {Target.X, Target.Y}};
     source.AddLines(corners, 5);
-    EXPECT_TRUE(o->DeformPath(Target, source, out));
+    return source;
+}
+
+// Warps the rectangle around the whole target into Form.
+TShapePath WarpedRectangle(TGPExtShapeForm Form, const TGPRectF &Target)
+{
+    TShapePath out;
+    EXPECT_TRUE(BuildOutline(Form)->DeformPath(Target, BorderPath(Target), out));
     return out;
 }
 
-std::vector<TGPPointF> Scaled(std::vector<TGPPointF> Points, float S)
-{
-    // Scales about the origin without shifting, so the result matches a warped path only when its
-    // target starts at (0, 0).
+// Maps points of the unit box into Target, as the outline itself is mapped.
+std::vector<TGPPointF> PlacedIn(const TGPRectF &Target, std::vector<TGPPointF> Points)
+{
     for (TGPPointF &p : Points)
-        p = GpPt(p.X * S, p.Y * S);
+        p = GpPt(Target.X + p.X * Target.Width, Target.Y + p.Y * Target.Height);
     return Points;
+}
+
+// The points of a closed path as a polygon whose edges all have a length. Sides of the rectangle
+// that shrink to a tip of the shape may repeat it, and the path ends where it began.
+std::vector<TGPPointF> RingOf(const TShapePath &Path)
+{
+    std::vector<TGPPointF> ring = Path.Points();
+    ring.erase(std::unique(ring.begin(), ring.end(), SamePoint), ring.end());
+    if (ring.size() > 1 && SamePoint(ring.front(), ring.back()))
+        ring.pop_back();
+    return ring;
+}
+
+// Warped is the border of Target bent into Form: it must lie on the outline and leave no stretch
+// of it out.
+void ExpectFollowsOutline(const TShapePath &Warped, TGPExtShapeForm Form, const TGPRectF &Target)
+{
+    // The source has only five points, so more than eight means the edges were subdivided. It
+    // also keeps the loop below from passing on an empty path.
+    ASSERT_GT(Warped.Count(), 8);
+    const std::vector<TGPPointF> outline = PlacedIn(Target, Flattened(*BuildOutline(Form)));
+    for (const TGPPointF &p : Warped.Points())
+        EXPECT_LT(DistanceToPolygon(p, outline), 1.0) << p.X << "," << p.Y;
+    // Points crowded onto one stretch would pass so far. The other way round the limit is wider,
+    // because the outline bulges a little past the straight pieces of the warped path.
+    const std::vector<TGPPointF> ring = RingOf(Warped);
+    for (const TGPPointF &p : outline)
+        EXPECT_LT(DistanceToPolygon(p, ring), 2.0) << "outline at " << p.X << "," << p.Y;
 }
 
 } // namespace
@@ -144,6 +179,21 @@
     ExpectReachesEverySide(AllPoints(*o));
 }
 
+// The bulb names no edges to bend along, so a path sent through it comes back unchanged.
+TEST_F(CatalogueBulbLensesTest, BulbLeavesTextUnbent)
+{
+    const TGPRectF target{30, 20, 80, 100};
+    const auto o = BuildOutline(esfGluehbirne);
+    EXPECT_EQ(o->DeformKind(), edkNone);
+    const TShapePath source = BorderPath(target);
+    TShapePath out;
+    EXPECT_FALSE(o->DeformPath(target, source, out));
+    EXPECT_EQ(out.Types(), source.Types());
+    ASSERT_EQ(out.Count(), source.Count());
+    for (size_t k = 0; k < source.Points().size(); ++k)
+        EXPECT_TRUE(SamePointBits(out.Points()[k], source.Points()[k])) << "point " << k;
+}
+
 // The left side of the flat segment wraps from the last part over the start to part 0, so
 // warped text follows the whole arc as one line.
 TEST_F(CatalogueBulbLensesTest, TextBentIntoTheSegmentFollowsItsArc)
@@ -151,7 +201,7 @@
     const TGPRectF target{0, 0, 100, 100};
     const TShapePath out = WarpedRectangle(esfForm14, target);
     ASSERT_GT(out.Count(), 8);
-    const std::vector<TGPPointF> arc = Scaled(Flattened(*BuildOutline(esfForm14)), 100);
+    ExpectFollowsOutline(out, esfForm14, target);
     float minX = 100;
     for (const TGPPointF &p : out.Points()) {
         // The segment spans 0 to 50 across and 13 to 87 down; half a unit of slack is allowed on
@@ -161,24 +211,49 @@
         EXPECT_GE(p.Y, 12.5f);
         EXPECT_LE(p.Y, 87.5f);
         minX = std::min(minX, p.X);
-        // Every warped point lies on the outline: on the arc or on the flat side.
-        EXPECT_LT(DistanceToPolygon(p, arc), 1.0) << p.X << "," << p.Y;
-    }
-    // Points crowded onto one stretch of the outline would pass the distance check too; reaching x
-    // = 0 shows that the arc is followed to its furthest point.
+    }
+    // Reaching x = 0 shows that the arc is followed to its furthest point.
     EXPECT_NEAR(minX, 0, 0.5f);
 }
 
+// Here the arc is the right side and the flat side the left one.
+TEST_F(CatalogueBulbLensesTest, TextBentIntoTheRightSegmentFollowsItsArc)
+{
+    const TGPRectF target{0, 0, 100, 100};
+    const TShapePath out = WarpedRectangle(esfForm15, target);
+    ExpectFollowsOutline(out, esfForm15, target);
+    float maxX = 0;
+    for (const TGPPointF &p : out.Points()) {
+        // The left segment turned half round: 50 to 100 across and again 13 to 87 down, with the
+        // same slack.
+        EXPECT_GE(p.X, 49.5f);
+        EXPECT_LE(p.X, 100.5f);
+        EXPECT_GE(p.Y, 12.5f);
+        EXPECT_LE(p.Y, 87.5f);
+        maxX = std::max(maxX, p.X);
+    }
+    EXPECT_NEAR(maxX, 100, 0.5f);
+}
+
 TEST_F(CatalogueBulbLensesTest, TextBentIntoTheLensesFollowsTheirEdges)
 {
-    for (TGPExtShapeForm form : {esfForm11, esfForm16, esfForm17}) {
+    const TGPRectF target{0, 0, 100, 100};
+    // The halves, esfForm12 and esfForm13, have one straight edge and one arc.
+    for (TGPExtShapeForm form : {esfForm11, esfForm12, esfForm13, esfForm16, esfForm17}) {
         SCOPED_TRACE(int(form));
-        const TShapePath out = WarpedRectangle(form, TGPRectF{0, 0, 100, 100});
-        const std::vector<TGPPointF> outline = Scaled(Flattened(*BuildOutline(form)), 100);
-        // The source has only five points, so more than eight means the edges were subdivided. It
-        // also keeps the loop below from passing on an empty path.
-        ASSERT_GT(out.Count(), 8);
-        for (const TGPPointF &p : out.Points())
-            EXPECT_LT(DistanceToPolygon(p, outline), 1.0) << p.X << "," << p.Y;
-    }
-}
+        ExpectFollowsOutline(WarpedRectangle(form, target), form, target);
+    }
+}
+
+// A square at the origin cannot show whether the place of the target and its two extents are each
+// used where they belong. Here the four numbers differ. No extent exceeds 100, so the flattening
+// error of the enlarged outline is no greater than in the tests above.
+TEST_F(CatalogueBulbLensesTest, TextBentInAMovedTargetFollowsTheOutlineThere)
+{
+    const TGPRectF target{30, 20, 80, 100};
+    for (TGPExtShapeForm form :
+         {esfForm11, esfForm12, esfForm13, esfForm14, esfForm15, esfForm16, esfForm17}) {
+        SCOPED_TRACE(int(form));
+        ExpectFollowsOutline(WarpedRectangle(form, target), form, target);
+    }
+}
